The friend-request note test always puts new text at a bare cursor, and it does so by a direct call. Typing or pasting over selected text is not checked, although that is how a user swaps words in a full note. The row called "paste forty" does not go through the clipboard either. Please cover replacing a selection in a full note, including characters that take two units, and run the cases through a real paste as well. The mixed picture clipboard should also be pasted over a selection in a full note.

The note test is driven by its data rows. Each row gives the text already in the note, a cursor position, the incoming text, the expected note and the expected cursor. The test places the cursor with c.setPosition(at), hands it back with setTextCursor() and calls insertPlainText(). A single setPosition() without a move mode clears any selection, so the rows have no way to describe text that replaces something.

That is a real gap, because the 30-unit limit and a selection affect each other. When a user selects three letters in a full note and pastes, those three units become free before the new text is counted. A window that counted the incoming text against the old length would reject everything, and the present rows would not notice. The row "one more into thirty" only states that a full note refuses an X at position 10 when nothing is selected.

The second gap is the route by which the text arrives. Rows named "paste forty" and "pairs pasted" suggest the clipboard, but the test calls insertPlainText() directly. In Qt, paste() reads the clipboard's mime data and inserts it as a document fragment, which is different code from insertPlainText(). The limit is probably enforced in the window's on_teMsg_textChanged() slot, which runs after either route, but that is the kind of assumption a test should pin down.

I add a column called selected next to at, holding the number of units selected from that position on. The existing rows pass 0 and keep their expected text and cursor, so none of their checks is weakened. The alternative would be a separate test function just for selections. It would need the same window setup and the same two comparisons, while one more column lets old and new cases share one body.

Placing the cursor moves into a small static helper, selectInNote(), because the picture test needs it too. It sets the position, then moves on by the selected length with QTextCursor::KeepAnchor, and hands the cursor back to the note. With a length of 0, the anchor and the position coincide and nothing is selected, which is the placement that the test has today. The remark that textCursor() returns a copy moves along with the code it explains.

Take the thirty-letter note, made of "abcdefghij" three times, and an X. With the present lines the only case is the cursor at 10 without a selection: the length would be 31, the X is dropped, and the cursor stays at 10. With the new row, the letter at position 10 is selected, so replacing it leaves the length at 30. The expected note is the first ten letters, the X and everything from position 11 on, with the cursor at 11.

A longer paste shows the cut and the selection together. Forty characters over three selected letters at position 10 make 10 + 40 + 17, which is 67 units, so 37 have to go. They must come from the end of the inserted text, which leaves its first three characters in the gap and the cursor at 13. The seventeen old letters behind the gap have to survive, and that is what a cut at the end of the note would get wrong.

Surrogate pairs deserve a row of their own here, because the existing pair rows insert only at the end of the note. Two emoji are four units, and three selected letters free only three. The first emoji fits, the second would be split, so it must be dropped whole. The note then holds 29 units, the cursor stands at 12, and the old text continues directly after the emoji. Another row selects the whole note and brings in forty characters, which must give the same result as inserting them into an empty note.

For the route, I run each row twice with a loop over a bool, once through insertPlainText() and once by putting the text on the clipboard and calling paste(). Each pass builds a new ZKAddFriendWidget, so nothing left by the first pass can help the second. Making the route a data column would double the rows and repeat every expected value, although the rule is that both routes give the same result. A loop states that rule directly.

After either route I also check that the note has no selection left. If the cut itself worked by selecting the surplus and failed to drop that selection, the user's next key press would delete more text. The text and the cursor position alone might not reveal that, so the extra check is worth its one line.

The picture test pastes a clipboard that offers an image, HTML and plain text, and expects only "hi" in the note. It never does so when space is short. I paste the same clipboard again over the first letter of a full note. One unit is free and "hi" needs two, so the expected note is "h" followed by the other 29 letters, with the cursor at 1. The HTML must again contain no img tag. That shows that filtering out the picture and cutting to the limit work together.

None of this asks anything new of the window. ZKAddFriendWidget declares a NoteLimit of 30 in UTF-16 code units, and the comment above the data already says that the surplus comes off the inserted text and that the cursor ends after the kept part. The new expectations apply that rule to a note whose selection has been removed first, so I extend the comment with that one sentence. The clipboard, QTextCursor and QTextEdit calls involved are standard Qt, and the file already uses all three classes, so no include is needed.

@@ -78,6 +78,18 @@
         user.card.username = name;
         user.groups = QStringList{QStringLiteral("我的好友")};
         zkFriendsDatas::datasInstance()->insertOneUser(user);
+    }
+
+    // Selects `selected` units of the note from `at` on, as a user does before replacing them.
+    // With 0 nothing is selected and the cursor only moves to `at`.
+    static void selectInNote(QTextEdit *note, int at, int selected)
+    {
+        // textCursor() returns a copy, so the moved cursor has to be handed back with
+        // setTextCursor() before an insertion uses it.
+        QTextCursor c = note->textCursor();
+        c.setPosition(at);
+        c.setPosition(at + selected, QTextCursor::KeepAnchor);
+        note->setTextCursor(c);
     }
 
 private slots:
@@ -356,47 +368,68 @@
 
     // The note holds at most 30 UTF-16 units. Whatever does not fit is cut from the inserted text,
     // never from the text already there, and the cursor ends right after the part that was kept.
+    // Selected text is replaced first, so its units are free again for what comes in.
     void addNoteIsCutAtTheCursor_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("at");
+        QTest::addColumn<int>("selected"); // units selected from `at` on, 0 for a bare cursor
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("cursor");
         const QString forty = QStringLiteral("一二三四五六七八九十").repeated(4);
         const QString thirty = QStringLiteral("abcdefghij").repeated(3);
-        QTest::newRow("paste forty") << "" << 0 << forty << forty.left(30) << 30;
+        QTest::newRow("paste forty") << "" << 0 << 0 << forty << forty.left(30) << 30;
         // The note is already full, so the X is dropped. Cutting at the end of the note instead
         // would let the X in and push out the last letter.
-        QTest::newRow("one more into thirty") << thirty << 10 << "X" << thirty << 10;
+        QTest::newRow("one more into thirty") << thirty << 10 << 0 << "X" << thirty << 10;
         // The emoji is a surrogate pair of two units and only one is free. Half a pair is not a
         // character, so the whole emoji goes and the note stays at 29.
-        QTest::newRow("pair at the limit") << thirty.left(29) << 29 << QStringLiteral("😀") << thirty.left(29) << 29;
+        QTest::newRow("pair at the limit") << thirty.left(29) << 29 << 0 << QStringLiteral("😀") << thirty.left(29)
+                                           << 29;
         // Three units are free for six: the first emoji brings the note to 29, and the second
         // would need units 30 and 31, so it is dropped whole rather than split.
-        QTest::newRow("pairs pasted") << thirty.left(27) << 27 << QStringLiteral("😀😀😀") << thirty.left(27) + QStringLiteral("😀")
-                                      << 29;
-        QTest::newRow("fits") << "" << 0 << QStringLiteral("你好") << QStringLiteral("你好") << 2;
+        QTest::newRow("pairs pasted") << thirty.left(27) << 27 << 0 << QStringLiteral("😀😀😀")
+                                      << thirty.left(27) + QStringLiteral("😀") << 29;
+        QTest::newRow("fits") << "" << 0 << 0 << QStringLiteral("你好") << QStringLiteral("你好") << 2;
+        // The note is full, but the X takes the place of the selected letter.
+        QTest::newRow("one over one in thirty") << thirty << 10 << 1 << "X"
+                                                << thirty.left(10) + QStringLiteral("X") + thirty.mid(11) << 11;
+        // Only the three selected units are free, and the letters behind them must survive.
+        QTest::newRow("forty over three in thirty") << thirty << 10 << 3 << forty
+                                                    << thirty.left(10) + forty.left(3) + thirty.mid(13) << 13;
+        // Three units are free for four: the second emoji is dropped whole in mid-note too.
+        QTest::newRow("pairs over three in thirty") << thirty << 10 << 3 << QStringLiteral("😀😀")
+                                                    << thirty.left(10) + QStringLiteral("😀") + thirty.mid(13) << 12;
+        QTest::newRow("forty over the whole note") << thirty << 0 << 30 << forty << forty.left(30) << 30;
     }
     void addNoteIsCutAtTheCursor()
     {
         QFETCH(QString, before);
         QFETCH(int, at);
+        QFETCH(int, selected);
         QFETCH(QString, typed);
         QFETCH(QString, after);
         QFETCH(int, cursor);
-        ZKAddFriendWidget w;
-        w.setTarget(card("zoe", "Zoe"), QStringLiteral("zoe"));
-        auto *note = w.findChild<QTextEdit *>(QStringLiteral("teMsg"));
-        note->setPlainText(before);
-        // textCursor() returns a copy, so the moved cursor has to be handed back with
-        // setTextCursor() before the insertion uses it.
-        QTextCursor c = note->textCursor();
-        c.setPosition(at);
-        note->setTextCursor(c);
-        note->insertPlainText(typed);
-        QCOMPARE(note->toPlainText(), after);
-        QCOMPARE(note->textCursor().position(), cursor);
+        // A paste takes another way through the text edit than a direct insertion. Both must give
+        // the same note, so every row goes through both, each time with a new window.
+        for (bool pasted : {false, true}) {
+            ZKAddFriendWidget w;
+            w.setTarget(card("zoe", "Zoe"), QStringLiteral("zoe"));
+            auto *note = w.findChild<QTextEdit *>(QStringLiteral("teMsg"));
+            note->setPlainText(before);
+            selectInNote(note, at, selected);
+            if (pasted) {
+                QApplication::clipboard()->setText(typed);
+                note->paste();
+            } else {
+                note->insertPlainText(typed);
+            }
+            QCOMPARE(note->toPlainText(), after);
+            QCOMPARE(note->textCursor().position(), cursor);
+            // A selection left behind would be deleted by the next key press.
+            QVERIFY(!note->textCursor().hasSelection());
+        }
     }
 
     void pastedPicturesStayOutOfTheNote()
@@ -416,6 +449,16 @@
         QApplication::clipboard()->setMimeData(mime);
         note->paste();
         QCOMPARE(note->toPlainText(), QStringLiteral("hi"));
+        QVERIFY(!note->toHtml().contains(QStringLiteral("<img")));
+
+        // The same clipboard pasted over the first letter of a full note: one unit is free, so
+        // only the "h" of the plain text stays, and still no picture.
+        const QString full = QStringLiteral("abcdefghij").repeated(3);
+        note->setPlainText(full);
+        selectInNote(note, 0, 1);
+        note->paste();
+        QCOMPARE(note->toPlainText(), QStringLiteral("h") + full.mid(1));
+        QCOMPARE(note->textCursor().position(), 1);
         QVERIFY(!note->toHtml().contains(QStringLiteral("<img")));
     }
 
